The code that cuts rows into fights and numbers their ticks hands each event's rows around as two bare `EventRow` pointers, and finds the previous row through a pointer that starts as null. The reader has to work out that the second pointer lies one past the last row, that the range is never empty, and when the null case applies. An event's rows should travel as one value that knows its own extent, and the previous row should be plain to see. Event numbers, ticks, tick runs and fight signatures must stay exactly as they are.

An event here is a contiguous stretch of a sorted `std::vector<EventRow>`, but no type in these helpers says so. `ForEachEvent` finds the stretch with two indices, turns them into two pointers with `&rows[begin]` and `&rows[begin] + (end - begin)`, and passes both to the callback. `GridOf` and `AddTickRuns` take the same pair, and the callbacks in `NumberSortedEvents` and `Cut` only forward it, walk it or read the event number of its first row.

Nothing computes a wrong result today, so this is a question of how readable and how robust the code is. A signature with `first` and `last` of the same type does not say whether `last` is included. `GridOf` needs the last row and therefore writes `(last - 1)->When`, which is right only because `last` lies one past the end and the range has at least one row. A later change that swaps the two arguments, or passes the true last row, would still compile.

`std::span` is the natural replacement. `Cut` already takes its group as `std::span<MobSeconds*>`, so the type is established in this code and needs no newer language version. With a `std::span<const EventRow>`, the first and last rows become `event.front()` and `event.back()`, and the walks become range-based loops. The alternative of passing the vector with two indices would keep the extent in two loose values. Copying each event into its own vector would cost an allocation per event and would stop `NumberSortedEvents` from writing `TickNum` into the caller's rows.

That last point decides the element types. `NumberSortedEvents` has to store ticks, so `ForEachEvent` hands out `std::span<EventRow>`, and writing through it reaches the vector's own elements, as the pointers do now. `GridOf` and the code that builds runs only read, so they take `std::span<const EventRow>`. A mutable span converts to a const one implicitly, so the callback in `Cut` can declare the const form and still be called by the same `ForEachEvent`.

`ForEachEvent` itself becomes simpler when it takes the span by value. It measures how many leading rows share the `EventNum` of the first one, passes `rows.first(count)` on, and then drops those rows with `subspan`. For rows numbered 1, 1, 2, the present loop calls back with indices 0 to 2 and then 2 to 3, the end excluded in each case. The new loop calls back with the first two rows and then with the one that is left. The count starts at 1, because the first row always belongs to its own event, so the loop always advances and never hands out an empty span. Empty input gives no call in either form.

That guarantee matters to `GridOf`, because `front()` and `back()` on an empty span are undefined, just as reading `first->When` is on an empty pointer range. I put the condition in a comment above the function rather than adding a branch for it, since the rows come from `ForEachEvent`, which never passes an empty event. For two rows at seconds 100 and 100, both forms set `Flat` and return. For rows at seconds 100 and 107 with no DoT tick, both find nothing and set `Anchor` and `Before` to 100.

`AddTickRuns` has one more wrinkle. It appends to a vector passed in by reference and uses `r != first` to avoid calling `runs.back()` before anything has been pushed. In a range-based loop there is no iterator to compare with, and the condition is really about the runs and not about the rows. If the function builds and returns its own vector, that vector is empty exactly while the first row is handled, because every row either extends the last run or pushes a new one. `!runs.empty()` is then equivalent to the old test and states directly what `runs.back()` needs.

Testing `runs.empty()` while keeping the output parameter would make the result depend on the caller passing an empty vector. The present test does not fully escape that sort of coupling either, since it mixes the event's rows with whatever the vector holds. Returning the runs removes the question. The name should then no longer begin with Add, so I call it `TickRunsOf`, in line with `GridOf`. `Cut` assigns the result to `fight.Runs` before it takes the size as the start of the hash, so the signature is computed from the same runs in the same order.

The null pointer in `CutEvents` belongs to the same clean-up. `previous` is null only for the first row, and after that it is always the row at `i - 1`. With `if (i > 0)` and a reference to `rows[i - 1]`, both facts are visible where they are used, and the assignment at the end of the loop body goes away. I fold the `TakesTheNextRow` check into the inner condition with `&&`, so it is still evaluated first, and a row that follows the empty mob still never begins a new event.

Take a timer of 30 and rows of one named mob at seconds 0, 30 and 61. The present loop leaves `n` at 1 for the first row because `previous` is null. It keeps 1 for the second, because a gap of 30 is not greater than 30, and moves to 2 for the third, whose gap is 31. The new condition gives 1, 1 and 2 by the same comparisons. If the first row had an empty mob text instead, the second row would be number 1 whatever its mob, before and after.

No signature that other code calls is affected. `NumberSortedEvents` keeps its parameters, and the helpers I reshape sit in the unnamed namespace, so nothing outside can depend on them. The vector arguments at both `ForEachEvent` calls convert to a span without any change there. I include `<span>` directly as well, since the code now leans on it much more, although the header probably brings it in already.

Because the behaviour is meant to be identical, the existing tests of the cutter and of `NumberSortedEvents` should pass unchanged. The cases worth pinning are a gap equal to the timer and one a second longer, the empty mob taking the next mob's first row, an event with a single row, an event with a row before its first DoT tick, and several events in one vector with the last ending at the final row. For the runs, a fight of two mobs is the useful case, since it both extends a run and begins a new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "store/event_overview.h"
 
@@ -16,18 +17,18 @@
   progress.SetMaximum(static_cast<double>(rows.size()));
   ProgressSteps steps(progress, rows.size());
   int32_t n = 1;
-  const EventRow* previous = nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
     EventRow& row = rows[i];
-    if (previous != nullptr && !TakesTheNextRow(mobs[previous->Mob])) {
+    if (i > 0) {
+      const EventRow& previous = rows[i - 1];
       // A gap equal to the timer stays in the event.
-      if (SecondsBetween(previous->When, row.When) > eventTimerSeconds ||
-          rank[row.Mob] != rank[previous->Mob]) {
+      if (!TakesTheNextRow(mobs[previous.Mob]) &&
+          (SecondsBetween(previous.When, row.When) > eventTimerSeconds ||
+           rank[row.Mob] != rank[previous.Mob])) {
         ++n;
       }
     }
     row.EventNum = n;
-    previous = &row;
     steps.Done(i + 1);
   }
   progress.SetValue(static_cast<double>(rows.size()));
@@ -56,22 +57,24 @@
   int64_t TickAt(int64_t second) const { return Flat ? 1 : First + Slot(second); }
 };
 
-TickGrid GridOf(const EventRow* first, const EventRow* last) {
+// The grid of an event's rows in query order, at least one.
+TickGrid GridOf(std::span<const EventRow> event) {
   TickGrid grid;
-  const int64_t start = WholeSeconds(first->When);
-  if (WholeSeconds((last - 1)->When) == start) {
+  const int64_t start = WholeSeconds(event.front().When);
+  if (WholeSeconds(event.back().When) == start) {
     grid.Flat = true;
     return grid;
   }
-  const EventRow* firstDot = std::find_if(first, last, [](const EventRow& r) { return r.Dot; });
-  if (firstDot == last) {
+  const auto firstDot =
+      std::find_if(event.begin(), event.end(), [](const EventRow& r) { return r.Dot; });
+  if (firstDot == event.end()) {
     grid.Anchor = grid.Before = start;
     return grid;
   }
   grid.Anchor = WholeSeconds(firstDot->When);
   grid.Before = grid.Anchor + 1;
-  for (const EventRow* r = first; r != last; ++r) {
-    const int64_t second = WholeSeconds(r->When);
+  for (const EventRow& row : event) {
+    const int64_t second = WholeSeconds(row.When);
     if (second < grid.Anchor) {
       grid.First = 1 - grid.Slot(second);
       break;
@@ -89,12 +92,12 @@
 
 // Each event's rows in query order.
 template <typename Each>
-void ForEachEvent(std::vector<EventRow>& rows, Each&& each) {
-  for (size_t begin = 0; begin < rows.size();) {
-    size_t end = begin;
-    while (end < rows.size() && rows[end].EventNum == rows[begin].EventNum) ++end;
-    each(&rows[begin], &rows[begin] + (end - begin));
-    begin = end;
+void ForEachEvent(std::span<EventRow> rows, Each&& each) {
+  while (!rows.empty()) {
+    size_t count = 1;
+    while (count < rows.size() && rows[count].EventNum == rows.front().EventNum) ++count;
+    each(rows.first(count));
+    rows = rows.subspan(count);
   }
 }
 
@@ -104,27 +107,29 @@
 // time as it is: rows whose tick is no 32-bit number, or whose time lies
 // beyond the years a time can stand for (hand-edited), are runs of their
 // own, every row in the tick the rule gives it.
-void AddTickRuns(const EventRow* first, const EventRow* last, const std::vector<uint32_t>& rank,
-                 std::vector<TickRun>& runs) {
-  const TickGrid grid = GridOf(first, last);
+std::vector<TickRun> TickRunsOf(std::span<const EventRow> event,
+                                const std::vector<uint32_t>& rank) {
+  const TickGrid grid = GridOf(event);
+  std::vector<TickRun> runs;
   int64_t origin = 0;
-  for (const EventRow* r = first; r != last; ++r) {
-    const int64_t second = WholeSeconds(r->When);
+  for (const EventRow& row : event) {
+    const int64_t second = WholeSeconds(row.When);
     const int64_t tick = grid.TickAt(second);
-    const bool flat = grid.Flat || !WithinYears(r->When) || tick != StoredTick(tick);
-    const auto mob = static_cast<int64_t>(rank[r->Mob]);
-    if (r != first && mob == runs.back().MobKey && flat == !runs.back().BaseSecond &&
+    const bool flat = grid.Flat || !WithinYears(row.When) || tick != StoredTick(tick);
+    const auto mob = static_cast<int64_t>(rank[row.Mob]);
+    if (!runs.empty() && mob == runs.back().MobKey && flat == !runs.back().BaseSecond &&
         (flat ? StoredTick(tick) == runs.back().TickNum : grid.Origin(second) == origin)) {
-      runs.back().To = r->When;
+      runs.back().To = row.When;
       continue;
     }
-    TickRun run{mob, r->When, r->When, StoredTick(tick), std::nullopt};
+    TickRun run{mob, row.When, row.When, StoredTick(tick), std::nullopt};
     if (!flat) {
       origin = grid.Origin(second);
       run.BaseSecond = origin + kTickSeconds * grid.Slot(second);
     }
     runs.push_back(run);
   }
+  return runs;
 }
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
@@ -144,10 +149,10 @@
                            const std::vector<uint32_t>& rank, int16_t eventTimerSeconds,
                            Progress& progress) {
   const int32_t count = CutEvents(rows, rank, mobs, eventTimerSeconds, progress);
-  ForEachEvent(rows, [](EventRow* first, EventRow* last) {
-    const TickGrid grid = GridOf(first, last);
-    for (EventRow* r = first; r != last; ++r) {
-      r->TickNum = StoredTick(grid.TickAt(WholeSeconds(r->When)));
+  ForEachEvent(rows, [](std::span<EventRow> event) {
+    const TickGrid grid = GridOf(event);
+    for (EventRow& row : event) {
+      row.TickNum = StoredTick(grid.TickAt(WholeSeconds(row.When)));
     }
   });
   return count;
@@ -198,9 +203,9 @@
   const int32_t count = CutEvents(seconds, rank, texts, timer_, quiet);
   const Overview lines = OverviewOfEvents(seconds, texts, count, quiet);
   std::vector<CutFight> fights(static_cast<size_t>(std::max(count, 0)));
-  ForEachEvent(seconds, [&](const EventRow* first, const EventRow* last) {
-    CutFight& fight = fights[static_cast<size_t>(first->EventNum - 1)];
-    AddTickRuns(first, last, rank, fight.Runs);
+  ForEachEvent(seconds, [&](std::span<const EventRow> event) {
+    CutFight& fight = fights[static_cast<size_t>(event.front().EventNum - 1)];
+    fight.Runs = TickRunsOf(event, rank);
     uint64_t hash = fight.Runs.size();
     for (TickRun& r : fight.Runs) {
       r.MobKey = group[static_cast<size_t>(r.MobKey)]->Key;
